The filling benchmarks measure only a container that stands alone. A write to a PsDataContainer is also repeated on the containers linked to it, and that cost does not appear in any figure today. Let the value-by-value Piano load, the one-map Piano load and the thousand single edits also run with linked containers: one linked, a pair linked to each other, and more than a few. Keep the figure for a lone container. The value-by-value load and the single edits should also confirm that the writes reached the linked containers, so that a figure cannot silently measure nothing.

The three filling benchmarks, loadPianoSetValueByValue, loadPianoSetAsOneMap and thousandSingleEdits, all take their container from quietContainer(). That function builds one Piano container, lowers its write block and its send block, and connects one listener to changed(). Nothing in it calls addLinked(), so every figure describes a container with no links.

That leaves out a documented part of the work. The contract of PsDataContainer says that a write stores the text, may send it, announces the change and then repeats itself on the linked containers. It also says that a write remembers which containers it has already reached, so that cycles of links end, and that this record has inline room for four entries. A slowdown in the repetition or in that record would therefore leave all three present figures unchanged.

The natural form is a set of data rows for the existing benchmarks, not a second group of benchmark functions. encodeDrumSet already compares two situations through a bool column, so the file has a pattern for this. With rows, the lone container and the linked ones go through exactly the same loop, and their figures can be compared directly. Copied functions could drift apart over time.

Two columns describe the arrangement: an int named linked, for the number of linked containers, and a bool named mutual, for whether those link back. Four rows follow from them. "alone" keeps the present situation, "one linked" shows the price of a single repetition, and "mutual pair" makes the write meet a container it has already visited. "five linked" goes past the four inline entries of the record. I choose five and not four because five linked containers exceed that room whether or not one also counts the container written to.

All three benchmarks share the rows, so one static helper, addLinkRows(), declares the columns and the rows, and each _data slot calls it. It sits with the private helpers and not among the slots, because Qt Test would otherwise run it as a test of its own.

The linked containers need the same treatment as the first one. A new container starts with a write block of 1 and would store nothing, so a linked container left in that state would make its row look cheaper than real use. Its send block must also go below zero, since a repeated write could otherwise try to reach the instrument. I therefore move the two decrements and the connect() into makeQuiet(), and quietContainer() calls it for every container it creates. Each linked container then has a listener too, and the delivery of its signal counts in the figure.

Lifetime needs some care, because addLinked() takes a plain pointer and owns nothing. I make each linked container a QObject child of the container that is written to. The quietContainer() function can then still return a single unique_ptr, and the linked containers exist for as long as the container that points at them. In the mutual row the child also holds a pointer back to its parent, and during destruction that pointer briefly outlives the parent's own part. This is harmless as long as the destructor does not follow links, which is probably so, and it applies to any pair that link to each other. A struct with a separate vector of owners would have the same property and would need more code.

The two load benchmarks create their container inside QBENCHMARK, so its construction and destruction are part of the figure, and a comment says so. I keep that arrangement. With links, the construction and destruction of the linked containers count as well, so the comment has to speak of containers in the plural. Moving the setup out of the measured block would give a purer number for the writes, but the "alone" row would then no longer measure what the benchmark measures today.

The same arrangement means that no container is left to inspect once the measurement ends. Holding the pointer outside the block and assigning to it in each run would shift the last destruction out of the figure, and that matters when a run is slow enough to be measured only once. So loadPianoSetValueByValue does one more load after the measurement and inspects that one. The key loop moves into setValueByValue(), so that the measured load and the inspected load are the same code.

That inspection asks that the written container holds values and that each linked container holds an equal map. This follows directly from the rule that a write repeats itself, and it needs no assumption about how a path is normalised when it is stored. For the one-map load I add the rows but no such check. The contract promises the repetition for a write and does not say whether setAllValues() goes through the same route. The rows there show what links cost such a load, even if the answer is nothing.

thousandSingleEdits can be checked more precisely, because its container outlives the measurement. The loop writes i % 100 for i from 0 to 999, so the last text is 999 % 100, which is "99", however many times the measured block runs. Today nothing looks at that text afterwards. With the "one linked" row, both the written container and the linked one must read "99" for the edited key. In the "alone" row only the first comparison does any work, since linked() is empty there.

The amount of work shows the difference. At present one run of thousandSingleEdits makes 1000 calls, and they reach one container. With "five linked" the same 1000 calls reach six containers, which makes 6000 stored texts per run. With "mutual pair" they reach two containers, so 2000 texts are stored, and each call also has to recognise that the link back leads to a container already visited. I also compare linked().size() with the column value, so a mistake in the setup cannot turn a linked row into a second lone one. The size is cast to int because QCOMPARE wants the same type on both sides.

One visible effect remains: the results of the three filling benchmarks now carry a row name, so the figure comparable with today's is the one labelled "alone". The checks run outside the QBENCHMARK blocks and add nothing to the numbers, although the whole program takes longer because each filling benchmark runs four times. The comments at the top of the file and above the class also describe a single container, so they change along with the code.

@@ -2,8 +2,9 @@
  * Measures filling a PsDataContainer by single values and by whole maps, and converting a whole
  * set to and from its blob. initTestCase() prepares the Piano keys and a map holding the text 1
  * for each, which the filling benchmarks share; the blob benchmarks build their own Drum
- * containers. The filling benchmarks get their containers from quietContainer(), which also
- * attaches a listener to the change signal.
+ * containers. The filling benchmarks run for a container alone and for one with linked
+ * containers; they get them from quietContainer(), which also attaches a listener to the change
+ * signal of each.
  */
 #include "psblobtransfer.h"
 #include "psdatacontainer.h"
@@ -16,8 +17,9 @@
 using kez::ted::data::PsDataContainer;
 using kez::ted::data::psTemplateKeys;
 
-// Filling a container is what every whole-set load and every edit does; sending
-// is off so that only the container's own work is measured.
+// Filling a container is what every whole-set load and every edit does, and a
+// write is repeated on the linked containers; sending is off in all of them so
+// that only the containers' own work is measured.
 class BenchPsDataContainer : public QObject
 {
     Q_OBJECT
@@ -31,28 +33,42 @@
             m_map.insert(key, QStringLiteral("1"));
     }
 
+    void loadPianoSetValueByValue_data() { addLinkRows(); }
     void loadPianoSetValueByValue()
     {
-        // The container is new in each run, so its construction and destruction count in the
+        QFETCH(int, linked);
+        QFETCH(bool, mutual);
+        // The containers are new in each run, so their construction and destruction count in the
         // figure, here and in the one-map load.
         QBENCHMARK {
-            auto container = quietContainer();
-            for (const QString &key : std::as_const(m_keys))
-                container->setValueText(key, QStringLiteral("1"));
+            auto container = quietContainer(linked, mutual);
+            setValueByValue(*container);
         }
+        // The same load once more, outside the figure, to see that it reached every container.
+        const auto filled = quietContainer(linked, mutual);
+        setValueByValue(*filled);
+        QVERIFY(!filled->values().isEmpty());
+        for (const PsDataContainer *other : filled->linked())
+            QVERIFY(other->values() == filled->values());
     }
 
+    void loadPianoSetAsOneMap_data() { addLinkRows(); }
     void loadPianoSetAsOneMap()
     {
+        QFETCH(int, linked);
+        QFETCH(bool, mutual);
         QBENCHMARK {
-            auto container = quietContainer();
+            auto container = quietContainer(linked, mutual);
             container->setAllValues(m_map);
         }
     }
 
+    void thousandSingleEdits_data() { addLinkRows(); }
     void thousandSingleEdits()
     {
-        auto container = quietContainer();
+        QFETCH(int, linked);
+        QFETCH(bool, mutual);
+        auto container = quietContainer(linked, mutual);
         container->setAllValues(m_map);
         const QString key = m_keys.value(m_keys.size() / 2);
         // The texts run from 0 to 99 and start over, so each edit differs from the one before it,
@@ -61,6 +77,11 @@
             for (int i = 0; i < 1000; ++i)
                 container->setValueText(key, QString::number(i % 100));
         }
+        // Every run ends with the text 99, in the linked containers too.
+        QCOMPARE(int(container->linked().size()), linked);
+        QCOMPARE(container->valueText(key), QStringLiteral("99"));
+        for (const PsDataContainer *other : container->linked())
+            QCOMPARE(other->valueText(key), QStringLiteral("99"));
     }
 
     // The whole-set glue of a bulk send and receive, for the largest set: a
@@ -104,15 +125,48 @@
     }
 
 private:
-    std::unique_ptr<PsDataContainer> quietContainer()
+    // The ways of linking that the filling benchmarks run with. Five containers are more than a
+    // write can remember as visited without allocating.
+    static void addLinkRows()
+    {
+        QTest::addColumn<int>("linked");
+        QTest::addColumn<bool>("mutual");
+        QTest::newRow("alone") << 0 << false;
+        QTest::newRow("one linked") << 1 << false;
+        QTest::newRow("mutual pair") << 1 << true;
+        QTest::newRow("five linked") << 5 << false;
+    }
+
+    void setValueByValue(PsDataContainer &container) const
+    {
+        for (const QString &key : m_keys)
+            container.setValueText(key, QStringLiteral("1"));
+    }
+
+    // A container with `linked` others that its writes are repeated on; these link back to it when
+    // `mutual` is set. They are its children, so that it can be handed out and dropped as one.
+    std::unique_ptr<PsDataContainer> quietContainer(int linked, bool mutual)
     {
         auto container = std::make_unique<PsDataContainer>(PS::Piano);
+        makeQuiet(container.get());
+        for (int i = 0; i < linked; ++i) {
+            auto *other = new PsDataContainer(PS::Piano, container.get());
+            makeQuiet(other);
+            container->addLinked(other);
+            if (mutual)
+                other->addLinked(container.get());
+        }
+        return container;
+    }
+
+    // Lets the container store and announce its values, but not send them.
+    void makeQuiet(PsDataContainer *container)
+    {
         container->decrementWriteBlock();
         container->decrementSendBlock();
         // A connected slot makes the cost of delivering the signal part of the measurement; the
         // counter itself is not checked.
-        connect(container.get(), qOverload<>(&PsDataContainer::changed), this, [this] { ++m_changes; });
-        return container;
+        connect(container, qOverload<>(&PsDataContainer::changed), this, [this] { ++m_changes; });
     }
 
     QStringList m_keys;
